A package document can name its cover in the EPUB 3 way, by giving a manifest item the property "cover-image". Today GetCoverPath finds the cover by item id only, so a book that marks its cover solely through that property is treated as having none, and HasCover answers false. Please let both recognise the property, also when it stands among other properties of the same item. Where the lookup by id already gives a path, that path must stay the answer. The new path should be returned as written in the manifest, as it is today.

GetCoverPath ends by walking the manifest children and comparing each item's id with coverId, and the last match supplies the href. That is the only way an item can become the cover. An EPUB 3 package may instead put cover-image in the properties attribute of the image's manifest item, and these lines never look at that attribute. HasCover is just a non-empty test on GetCoverPath, so it inherits the gap. The book model sets its CoverPath only when HasCover is true, so for such a book it never sets one at all.

Take a manifest holding a single item with id="img1", href="images/front.jpg" and properties="cover-image", and suppose coverId is empty because nothing else names a cover. Under the present lines attributeEquals compares "img1" with an empty string and fails, so result stays empty and HasCover returns false. With the new lines the manifest is consulted a second time, by property, and GetCoverPath returns "images/front.jpg". HasCover then returns true. The same happens when coverId is "cover" but no item has that id: the dangling reference gives nothing today, and the property now rescues it.

The order of the two lookups matters most for compatibility. I ask for the property only when result is still empty after the lookup by id. If coverId is "old", the item with id "old" has href "a.jpg" and another item with href "b.jpg" carries cover-image, the answer is "a.jpg" before and after. Preferring the property would arguably suit pure EPUB 3 books, but it would change the cover of books that already work, and nothing calls for that. The comment in the loop also says that an empty coverId matches items lacking an id. That match keeps its precedence too when it yields an href.

The properties attribute is a list of words separated by white space, so comparing the whole value with cover-image is not enough: "svg cover-image" has to count. A plain substring search is wrong in the other direction, because it would accept "cover-image-small". I therefore add a small helper, hasWord, which steps over white space, takes each word up to the next white space and compares it exactly. Splitting into a QStringList would give the same answer, but it allocates a list for every item that has properties, while a view over the attribute's text is enough.

The search itself goes into coverImageHref, next to the other helpers, which keeps GetCoverPath to one extra statement. When several items carry the property, the last one wins, matching the loop by id just above the new statement. I could have collected both candidates in the existing loop, but then the properties of every item would be turned into text even for books whose cover is found by id. A separate pass costs something only when the first one comes up empty.

Comments, CDATA sections and stray text among the manifest's children need no special test. The tree gives non-element nodes no attributes, so their properties value is empty and hasWord finds no word in it. The href is returned exactly as attribute delivers it, with slashes unchanged, which is also what the lookup by id does. The attribute name is matched without regard to case through XmlNode::attribute, whereas the word cover-image itself must match exactly.

That last point makes one existing comment too broad. The header comment says that the helpers below compare attribute names exactly, which will not hold for coverImageHref, so I narrow the sentence to the hasAttribute helpers and mention the order of the two cover lookups there. The comment in HasCover about walking the manifest on every call also needs to say that it may now be walked twice.

Tests should pin down an item with properties="cover-image" and no cover named by id, the same item with "svg cover-image", and one with "cover-image-small" that must still give an empty path. Another case should hold both kinds of cover and expect the one found by id. A dangling coverId beside a marked item should give the marked item's href. HasCover deserves a check in the first and third of these cases.

@@ -3,7 +3,9 @@
  * and each query walks the root's children again, matching elements by local name and mostly
  * keeping the last match rather than the first. The three public lists only grow and are never
  * cleared here. GetXmlSpineList fills XmlSpineList, which GetXmlManifestList then reads, so the
- * spine must be read first. BuildToc appends to XmlTocList recursively. The helpers below compare
+ * spine must be read first. BuildToc appends to XmlTocList recursively. GetCoverPath looks the
+ * cover up by item id first and only then by the EPUB 3 property cover-image. The hasAttribute
+ * helpers below compare
  * attribute names exactly, while XmlNode::attribute and attributeEquals ignore their case.
  */
 #include "epub/xml_queries.h"
@@ -23,10 +25,12 @@
 // The names the per-item loops compare with, as views measured when compiling: a bare u"..."
 // argument is measured again at every comparison, thousands of times in a long NCX.
 constexpr QStringView kContent = u"content";
+constexpr QStringView kCoverImage = u"cover-image";
 constexpr QStringView kHref = u"href";
 constexpr QStringView kId = u"id";
 constexpr QStringView kIdref = u"idref";
 constexpr QStringView kNavLabel = u"navLabel";
+constexpr QStringView kProperties = u"properties";
 constexpr QStringView kSrc = u"src";
 constexpr QStringView kText = u"text";
 
@@ -48,6 +52,34 @@
         if (attribute.localName == name && attribute.valueEquals(value)) return true;
     }
     return false;
+}
+
+// Is word one of the words of list, which white space separates (letter case significant)?
+bool hasWord(QStringView list, QStringView word) {
+    qsizetype at = 0;
+    while (at < list.size()) {
+        if (list[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < list.size() && !list[end].isSpace()) ++end;
+        // Whole words only: "cover-image-small" does not count as "cover-image".
+        if (list.sliced(at, end - at) == word) return true;
+        at = end;
+    }
+    return false;
+}
+
+// The href, as written, of the last manifest item whose properties include cover-image, which is
+// how an EPUB 3 package names its cover. Empty when no item has that property.
+QString coverImageHref(const XmlNode& manifest) {
+    QString result;
+    for (const XmlNode& item : manifest.children) {
+        // Children that are not elements have no attributes, so they never match.
+        if (hasWord(item.attribute(kProperties), kCoverImage)) result = item.attribute(kHref);
+    }
+    return result;
 }
 
 // Builds the text carried by MissingElementError.
@@ -263,6 +295,9 @@
                 // gives the href.
                 if (item.attributeEquals(u"id", coverId)) result = item.attribute(u"href");
             }
+            // Asked only when the lookup by id gives no href, so a cover found that way is never
+            // replaced by the one the EPUB 3 property marks.
+            if (result.isEmpty()) result = coverImageHref(*manifest);
         }
     } catch (const XmlError& error) {
         messages_.showMessage(QStringLiteral("Hiba a feldolgozas kozben GetCoverPath") +
@@ -272,7 +307,8 @@
 }
 
 bool XmlDocumentQueries::HasCover() {
-    // Walks guide, metadata and manifest again on every call.
+    // Walks guide, metadata and manifest again on every call, the manifest twice when the lookup
+    // by id gives no href.
     return !GetCoverPath().isEmpty();
 }
 
